The window console benchmark measures only the frame's 50 row writes and never writes the player's status line. The cost of keeping that line up to date under the picture is therefore not measured, although the show can write it with its frames.

Please add a separate benchmark for frames that carry a status line. It should cover a line that changes every frame and one that stays the same, a changing and a still picture, and window scales 1 and 2. Its window needs room for the strip under the picture. The existing cases must keep their names and what they measure.

`writeFrame` brackets the row writes of one frame with `beginFrame` and `endFrame`, and nothing in it touches the status strip. The measured loop calls `writeFrame` and then `handleWindowEvents`, so no case ever gives the strip any text. `SdlWindowConsole` does have such a strip: `hasStatusRow()` returns true and `writeStatusLine` fills 80 cells under the picture. A slowdown in drawing or uploading that strip would go unnoticed in these numbers.

The place of the call within the frame matters. The console's header says that `writeStatusLine` shows its text at once between frames, and that a frame's end presents the cells once. If I wrote the line after `endFrame`, I would probably measure a second present in each iteration, which is not the cost I am after. So `writeFrame` takes the status text and writes it right after `beginFrame`, where it should go out with the frame's single present. An empty text means no call at all. That matters because `writeStatusLine` with length 0 clears the strip, and the existing cases must not start doing that.

The window size needs care too. The present code opens 640 by 600 times the scale, which is exactly 80 by 50 cells of 8 by 12 pixels and leaves nothing for the strip. The strip is `WINDOW_STATUS_STRIP_HEIGHT`, 12 picture pixels, and the geometry header says that picture and strip are placed as one piece at the largest whole factor that fits. At scale 2 the present window is 1280 by 1200, while picture and strip at 2x need 1224 rows, so by that rule they are placed at 1x. At scale 1 the window has 600 rows for a piece of 612, so the piece is shrunk. The new benchmark opens 640 by 612 and 1280 by 1224 instead, so that the `scale` argument matches the picture's real scale, provided the display grants the requested size.

I considered giving the existing benchmark a third argument and the taller window. That would change the name of every case and also what each one measures, so older numbers could no longer be compared with new ones. `BM_WindowConsoleFrame` therefore keeps its arguments and its 600-row base height, and the new measurements go into `BM_WindowConsoleStatusFrame`. The drawback is that the two benchmarks use different window sizes, so the difference between them is not purely the cost of the strip. For that reason the new benchmark has its own case with a constant line to compare against.

Both benchmarks need the same driver choice, error handling, picture buffers and loop. I move that body into `runFrames`, which takes the base height and a pair of status lines. A failed `open` still reports its reason through `SkipWithError` and returns before the measured loop, now for both benchmarks. The loop takes one index per iteration and uses it for the picture and the status line alike, so the two alternate together.

The text should exercise the whole strip, as `fillCells` does for the picture. `statusLine` fills all 80 columns with printable ASCII, the character being `'!' + (column + phase) % 94`. With phase 0, column 0 holds `!` and column 79 holds `p`; with phase 7 they hold `(` and `w`. Every column differs between the two phases, because a shift of 7 is never a multiple of 94. A realistic line with a position and a volume would change only a few characters, and would say less about the worst case.

The cases follow from the questions I want answered. With `{1, 1, 1}` against `{1, 1, 0}`, the picture changes in both and only the line's changing differs. With `{1, 0, 1}` the strip is the only thing that changes, which shows whether a still picture makes such a frame cheaper. `{2, 1, 1}` repeats the fully changing case at twice the scale. In the `0` status case the same line is still written every frame, so it measures a repeated write and not the absence of one.

There is no result to assert here, as the file holds measurements and not checks. What is worth confirming is that the three existing cases still appear under their old names, that four new ones appear beside them, and that all of them run both on a display and with the dummy driver.

@@ -2,7 +2,8 @@
 // drawn into the streaming texture, the scaled copy and the present. On the X
 // server of DISPLAY when there is one (the server's own work is not counted),
 // otherwise on SDL's display-less driver with the software renderer. Process
-// CPU time, so that a renderer's worker threads count too.
+// CPU time, so that a renderer's worker threads count too. The status benchmark
+// writes the player's status line in every frame as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +29,22 @@
     }
 }
 
-void writeFrame(SdlWindowConsole& console, const std::vector<uint8_t>& cells) {
+// A status line as wide as the strip, of printable ASCII characters that depend
+// on the place and on `phase`.
+std::string statusLine(int phase) {
+    std::string line(size_t(WINDOW_CONSOLE_COLUMNS), ' ');
+    for (int column = 0; column < WINDOW_CONSOLE_COLUMNS; ++column) {
+        line[size_t(column)] = char('!' + (column + phase) % 94);
+    }
+    return line;
+}
+
+// An empty `status` leaves the status strip alone.
+void writeFrame(SdlWindowConsole& console, const std::vector<uint8_t>& cells,
+                const std::string& status) {
     console.beginFrame();
+    // Within the frame, so that the strip is shown by the frame's one present.
+    if (!status.empty()) console.writeStatusLine(status.data(), uint32_t(status.size()));
     for (int row = 0; row < WINDOW_CONSOLE_ROWS; ++row) {
         console.writeCellRow(int16_t(row), &cells[size_t(row * WINDOW_CONSOLE_COLUMNS) * 4],
                              int16_t(WINDOW_CONSOLE_COLUMNS));
@@ -37,14 +52,16 @@
     console.endFrame();
 }
 
-// range(0): window scale; range(1): 1 when every frame changes, 0 when all are the same.
-void BM_WindowConsoleFrame(benchmark::State& state) {
+// Measures frames in a window of 640 x `height` times the scale, with the two
+// status lines in turn.
+// range(0): window scale; range(1): 1 when every picture changes, 0 when all are the same.
+void runFrames(benchmark::State& state, int height, const std::string (&status)[2]) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == 0) setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlWindowConsole console;
     std::string reason;
     const int scale = int(state.range(0));
-    if (!console.open(reason, 640 * scale, 600 * scale)) {
+    if (!console.open(reason, 640 * scale, height * scale)) {
         state.SkipWithError(reason.c_str());
         return;
     }
@@ -54,10 +71,32 @@
     fillCells(frames[1], state.range(1) != 0 ? 7 : 0);
     size_t n = 0;
     for (auto _ : state) {
-        writeFrame(console, frames[n++ & 1]);
+        const size_t turn = n++ & 1;
+        writeFrame(console, frames[turn], status[turn]);
         console.handleWindowEvents();
     }
     console.close();
+}
+
+// Frames with a status line, in a window with room for the strip at the full scale.
+// range(2): 1 when the line changes every frame, 0 when the same one is written.
+void BM_WindowConsoleStatusFrame(benchmark::State& state) {
+    const std::string status[2] = {statusLine(0), statusLine(state.range(2) != 0 ? 7 : 0)};
+    runFrames(state, 600 + WINDOW_STATUS_STRIP_HEIGHT, status);
+}
+BENCHMARK(BM_WindowConsoleStatusFrame)
+    ->ArgNames({"scale", "changing", "status_changing"})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({2, 1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames of the picture alone.
+void BM_WindowConsoleFrame(benchmark::State& state) {
+    const std::string noStatus[2];
+    runFrames(state, 600, noStatus);
 }
 BENCHMARK(BM_WindowConsoleFrame)
     ->ArgNames({"scale", "changing"})
